When StreamedLines::Open reads a selection again to check that it still matches the store, the figures from that second reading stay in memory until Open returns. They are still held while the speakers' names are filed, although the comment there promises that they are dropped once compared. For a history of many logs this is wasted memory at the point where the rows' own tables are built. Release those figures as soon as the comparison is done, and keep the results for callers as they are: an error, a fallback to reading the texts, or streamed rows.

Open does two jobs in one body. It first reads the selection again, figures only, and compares the result with `read`. It then builds the lines over the reading that stays open. The first job needs a throwaway AnalysisStore and a LoadedStore called `now`, while the second needs only the open DatabaseReading, `playerOf` and the hidden keys.

The throwaway store already has its own block and dies early, but `now` is declared outside that block. It therefore lives until Open returns, through the call to `Lines`, through `FilesEverySpeaker` and through the construction of HidingLines. The opening comment says the figures are "dropped once compared", and that is not what happens. `now` carries log ids, paths and dates, which grow with the number of logs. The kill order is not requested here, so `now` is probably far smaller than it could be, but it is still a second copy of what `read` holds.

The only reason `now` survives the comparison is that HidingLines takes its keys from `now.HiddenKeys`. The comment beside that line already says those keys equal `read.HiddenKeys`, because SameSelectionRead compares the two vectors with `==`, order included. `read` belongs to the caller and outlives the call, so Open can take the keys from there. HidingLines receives its keys by value and keeps its own copy, so the result does not depend on `read` after Open returns.

With that dependency gone, I can move the rereading into a file-local function, ReopenSameSelection, which returns only the open reading. Its scope then enforces what the comment promises, since both the throwaway store and the loaded figures end with it. I considered an extra block inside Open or an explicit reset of `now`. Either would free the memory, but Open would remain a mix of two stages, and a later use of `now` could easily extend its life again. A small struct returning the keys with the reading would also work, but it would carry a value the caller already has.

The three outcomes have to stay distinct. An empty optional means that reading failed and the reason went to `err`, so Open passes it on as nullopt. A null reading means either that the database cannot stream or that the selection changed, and in both cases Open returns a null StreamedLines, which sends the caller to read the texts. A non-null reading goes on to the speaker check, where a speaker the store does not file still gives a null result. The arguments to DatabaseReading::Open remain `false, true`, so the second reading asks for the same things as before.

Take a `read` with log ids 1 and 2 and the single hidden key "bob". If the selection is unchanged, the present code keeps a second set of ids, paths, dates and keys alive while `Lines` and `FilesEverySpeaker` run, then copies "bob" from it. Under the new code that set is gone before `Lines` is called, and "bob" is copied from `read`. If log 3 has since joined the selection, the ids 1, 2, 3 differ from 1, 2, and both versions return a null pointer inside a filled optional.

Lifetimes need care. In the new function the throwaway store now lasts through the comparison, which is harmless because the comparison builds no tables of its own. The reading is declared after that store, so on a mismatch it is destroyed first. In Open, `reading` is still declared before `streamed`, so if the speaker check fails, the lines go before the database reading they were built from. On success the reading moves into `reading_`, and the member order described in the existing comment still holds.

Tests should pin the outcomes rather than the memory: an unchanged selection streams its rows, an added log gives null, a speaker without a record gives null, and an unreadable database gives nullopt with a message. A case with a hidden player is worth having too, because the source of the keys moves; its other lines should come out of `Lines()` as they do today. The public signatures stay the same, so the window's use of FiledUnder is not affected.

@@ -30,41 +30,47 @@
            a.Logs.Dates == b.Logs.Dates && a.HiddenKeys == b.HiddenKeys;
 }
 
+namespace {
+
+// Reads the selection again in the rows' transaction, its figures only (no texts, no order of the
+// kills), and gives the open reading when they are what the store was read from. Null when they
+// differ or this database cannot stream; nullopt after printing "qla: <reason>" to err. The
+// figures end here, with the throwaway store the reading fills.
+std::optional<std::unique_ptr<db::DatabaseReading>>
+ReopenSameSelection(const db::DatabaseSource& source, const db::LoadedStore& read,
+                    std::ostream& err) {
+    AnalysisStore figures;
+    auto opened = db::DatabaseReading::Open(source, figures, err, false, true);
+    if (!opened || !*opened)
+        return opened;
+    const db::LoadedStore now = (*opened)->TakeLoaded();
+    if (!SameSelectionRead(now, read))
+        return std::unique_ptr<db::DatabaseReading>();
+    return opened;
+}
+
+} // namespace
+
 std::optional<std::unique_ptr<StreamedLines>> StreamedLines::Open(const db::DatabaseSource& source,
                                                                   const db::LoadedStore& read,
                                                                   db::PlayerOfName playerOf,
                                                                   std::ostream& err) {
-    // The selection read again in the rows' transaction, its figures only (no texts, no order of
-    // the kills), to compare with what the store was read from; dropped once compared.
-    std::unique_ptr<db::DatabaseReading> reading;
-    db::LoadedStore now;
-    {
-        // A throwaway store for the reading to fill; the block ends its life once the loaded
-        // figures have been taken.
-        AnalysisStore figures;
-        auto opened = db::DatabaseReading::Open(source, figures, err, false, true);
-        // Nullopt passes the error on; a reading that opened to null means this database cannot
-        // stream, and a null result sends the caller to read the texts into the store.
-        if (!opened)
-            return std::nullopt;
-        if (!*opened)
-            return std::unique_ptr<StreamedLines>();
-        reading = std::move(*opened);
-        now = reading->TakeLoaded();
-    }
-    // Rows are streamed only from the same selection the store was read from; otherwise the caller
-    // reads the texts into the store.
-    if (!SameSelectionRead(now, read))
+    auto reading = ReopenSameSelection(source, read, err);
+    // Nullopt passes the error on; a null result sends the caller to read the texts into the
+    // store.
+    if (!reading)
+        return std::nullopt;
+    if (!*reading)
         return std::unique_ptr<StreamedLines>();
     std::unique_ptr<StreamedLines> streamed(new StreamedLines());
     // hiding_ holds a reference to *lines_. Members are destroyed in reverse order of declaration,
     // so hiding_ goes before lines_, and lines_ before reading_.
-    streamed->lines_ = std::make_unique<db::DatabaseLines>(reading->Lines(std::move(playerOf)));
+    streamed->lines_ = std::make_unique<db::DatabaseLines>((*reading)->Lines(std::move(playerOf)));
     if (!streamed->lines_->FilesEverySpeaker())
         return std::unique_ptr<StreamedLines>();
-    // now.HiddenKeys equals read.HiddenKeys here, as SameSelectionRead compared them.
-    streamed->hiding_ = std::make_unique<HidingLines>(*streamed->lines_, now.HiddenKeys);
-    streamed->reading_ = std::move(reading);
+    // The selection still hides exactly read.HiddenKeys, as SameSelectionRead compared them.
+    streamed->hiding_ = std::make_unique<HidingLines>(*streamed->lines_, read.HiddenKeys);
+    streamed->reading_ = std::move(*reading);
     return streamed;
 }
 
